The benchmarks only measure procesar with two input channels, and with each list holding a single interleaved buffer. Its contract also covers a single input channel feeding both sides and lists with several output buffers, and those take different paths through sample routing and silencing. A slowdown there would go unnoticed today. We want benchmark figures for a mono input, and for stereo and eight-channel output where every channel has its own buffer, with the stereo input split the same way. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark helper can build only one shape of signal. Senal constructs its list with lista_(1) and fills lista_.buffers()[0] with one AudioBuffer that holds all the channels. The helper procesarHacia then always creates its input as Senal entrada(2, kCuadros). Whatever a benchmark asks for, procesar therefore sees a stereo interleaved input and a single interleaved output buffer. Only the output channel count, the ramp and the volume can vary.

The contract of procesar is wider than that. Its declaration says that it applies the gain to the last two channels of the input, or to the only channel on both sides, and that it silences every other sample of every usable output buffer. A mono input and a list of several buffers are therefore ordinary inputs. They probably also cost something different, because finding the output pair across buffers and clearing whole buffers is not the same work as stepping through one interleaved block. I have not checked how procesar organises those loops, and the benchmarks are the right way to find out.

The first thing needed is a way for Senal to split its samples. I add a small enum, Disposicion, with kIntercalada and kPorCanal, and make it an optional last constructor argument that defaults to kIntercalada. A call that passes only channels and frames keeps its present meaning, so any other user of Senal needs no attention. A plain bool would work too, but a bare true at the call site says nothing about buffer layout.

I keep one contiguous allocation and let the buffers point into it, instead of allocating one vector per channel. The accessor datos() returns the start of that single vector, and the total number of samples does not depend on the layout. This also keeps the comparison between layouts fair: the same quantity of memory is touched in both, and only its description in the AudioBufferList changes.

Alignment deserves a check, because the samples come from an allocator that is meant to give aligned storage. With kCuadros at 512, one channel takes 512 times 4 bytes, which is 2048 bytes, or exactly 32 lines of 64 bytes. Every per-channel buffer therefore starts on a cache line as long as the whole block does. If someone later picks a frame count that is not a multiple of 16, the buffers after the first lose that property, so I record the condition in a comment beside the loop.

The eight-channel output shows the difference in values. Today Senal(8, 512) gives a list of one buffer with mNumberChannels 8 and mDataByteSize 16384. With kPorCanal it gives eight buffers, each with mNumberChannels 1 and mDataByteSize 2048, and the second one starts 512 floats after the first. With the default layout the loop runs once, with canalesPorBuffer equal to canales, and yields the same single buffer of 16384 bytes as before.

The second need is to pass these choices through procesarHacia. It already takes canalesSalida, conRampa and volumen by position, and two more positional parameters would make calls such as procesarHacia(estado, 2, false, 2.0F) hard to read. I gather the settings into a struct named Caso with default member values, and each benchmark names only what differs from plain stereo. The audio layer's header already uses designated initializers, so this needs no newer language version.

The defaults in Caso have to reproduce the present calls exactly. They are two input channels, two output channels, interleaved buffers, no ramp and a volume of 0.8F. The plain stereo benchmark passes an empty list and gets all of them. The ramp benchmark sets only conRampa, the eight-channel one sets only canalesSalida to 8, and the clamping one sets only volumen to 2.0F. Each call resolves to the same values that it passes today, so its figures stay comparable with earlier ones.

A single layout field governs both input and output. Separate fields would allow mixed cases, such as an interleaved input with a split output, but they would also multiply the combinations without a clear question behind each one. With both sides split, the stereo case exercises the lookup of the input pair across two buffers as well as the output side. If a mixed case becomes interesting later, splitting the field is a small step.

Three benchmarks cover the gap. BM_ProcesarMono sets canalesEntrada to 1, so its input is one buffer of one channel and 2048 bytes, while the output remains interleaved stereo. BM_ProcesarEstereoSeparado uses one buffer per channel on both sides. BM_ProcesarOchoCanalesSeparados does the same with eight output channels, where most buffers lie outside the pair and only have to be silenced.

No further copy baseline is needed. The floor is defined as copying as many bytes as procesar writes, and that count depends on channels and frames, not on how many buffers describe them. The mono and split stereo cases write 4096 bytes, so BM_MemcpyEstereo serves them, and the split eight-channel case writes 16384 bytes, which matches BM_MemcpyOchoCanales. I register each new benchmark ahead of the baseline it is compared with, so that they appear close together in the output.

A benchmark has no assertions, so checking this means building the target and confirming that the previous names are still listed next to the three new ones. It is also worth inspecting the lists once: with kPorCanal there should be as many buffers as channels, and their mDataByteSize values should add up to bytes(). Whether procesar routes samples correctly across split buffers is a matter for its unit tests, not for this program. No figure should be treated as a limit until it has been measured on the target machine.

@@ -31,16 +31,34 @@
   friend bool operator==(const Alineado&, const Alineado&) = default;
 };
 
-// One interleaved buffer of `canales` channels, filled with a bounded tone.
+// How the channels of a signal are shared out among the buffers of its list.
+enum class Disposicion {
+  kIntercalada,  // one buffer with all the channels
+  kPorCanal,     // one buffer of a single channel for each channel
+};
+
+// `canales` channels in the given layout, filled with a bounded tone. The
+// samples are one contiguous block in either layout.
 class Senal {
  public:
-  Senal(std::uint32_t canales, std::uint32_t cuadros)
-      : muestras_(static_cast<std::size_t>(canales) * cuadros), lista_(1) {
+  Senal(std::uint32_t canales, std::uint32_t cuadros,
+        Disposicion disposicion = Disposicion::kIntercalada)
+      : muestras_(static_cast<std::size_t>(canales) * cuadros),
+        lista_(disposicion == Disposicion::kIntercalada ? 1U : canales) {
     for (std::size_t i = 0; i < muestras_.size(); ++i) {
       muestras_[i] = 0.9F * std::sin(static_cast<float>(i) * 0.01F);
     }
-    lista_.buffers()[0] =
-        AudioBuffer{canales, static_cast<std::uint32_t>(muestras_.size() * 4), muestras_.data()};
+    // With a multiple of 16 frames every buffer starts on a cache line.
+    const std::uint32_t canalesPorBuffer =
+        disposicion == Disposicion::kIntercalada ? canales : 1U;
+    const std::size_t muestrasPorBuffer = static_cast<std::size_t>(canalesPorBuffer) * cuadros;
+    std::size_t inicio = 0;
+    for (AudioBuffer& buffer : lista_.buffers()) {
+      buffer = AudioBuffer{canalesPorBuffer,
+                           static_cast<std::uint32_t>(muestrasPorBuffer * sizeof(float)),
+                           muestras_.data() + inicio};
+      inicio += muestrasPorBuffer;
+    }
   }
   AudioBufferList& lista() { return lista_.lista(); }
   float* datos() { return muestras_.data(); }
@@ -51,15 +69,23 @@
   BloqueListaBuffers lista_;
 };
 
-void procesarHacia(benchmark::State& estado, std::uint32_t canalesSalida, bool conRampa,
-                   float volumen = 0.8F) {
-  Senal entrada(2, kCuadros);
-  Senal salida(canalesSalida, kCuadros);
-  ControlTiempoReal control(volumen, 0, 1);
+// What one benchmark of procesar measures; by default, plain stereo to stereo.
+struct Caso {
+  std::uint32_t canalesEntrada = 2;
+  std::uint32_t canalesSalida = 2;
+  Disposicion disposicion = Disposicion::kIntercalada;  // of input and output
+  bool conRampa = false;
+  float volumen = 0.8F;
+};
+
+void procesarHacia(benchmark::State& estado, const Caso& caso) {
+  Senal entrada(caso.canalesEntrada, kCuadros, caso.disposicion);
+  Senal salida(caso.canalesSalida, kCuadros, caso.disposicion);
+  ControlTiempoReal control(caso.volumen, 0, 1);
   MemoriaControl* const memoria = control.memoria();
   bool arriba = false;
   for (auto _ : estado) {
-    if (conRampa) {
+    if (caso.conRampa) {
       // Alternating targets keep the gain ramping on every cycle.
       arriba = !arriba;
       control.fijarVolumen(arriba ? 1.0F : 0.0F);
@@ -74,17 +100,29 @@
 }
 
 void BM_ProcesarEstereo(benchmark::State& estado) {
-  procesarHacia(estado, 2, false);
+  procesarHacia(estado, {});
 }
 void BM_ProcesarEstereoConRampa(benchmark::State& estado) {
-  procesarHacia(estado, 2, true);
+  procesarHacia(estado, {.conRampa = true});
 }
 void BM_ProcesarOchoCanales(benchmark::State& estado) {
-  procesarHacia(estado, 8, false);
+  procesarHacia(estado, {.canalesSalida = 8});
 }
 // At gain 2 the tone goes past full scale on every cycle, so it is clamped.
 void BM_ProcesarEstereoRecortando(benchmark::State& estado) {
-  procesarHacia(estado, 2, false, 2.0F);
+  procesarHacia(estado, {.volumen = 2.0F});
+}
+// The only input channel feeds both sides of the output pair.
+void BM_ProcesarMono(benchmark::State& estado) {
+  procesarHacia(estado, {.canalesEntrada = 1});
+}
+// One buffer per channel: the pair is spread over two buffers on each side.
+void BM_ProcesarEstereoSeparado(benchmark::State& estado) {
+  procesarHacia(estado, {.disposicion = Disposicion::kPorCanal});
+}
+// Here six of the eight output buffers lie outside the pair and are silenced.
+void BM_ProcesarOchoCanalesSeparados(benchmark::State& estado) {
+  procesarHacia(estado, {.canalesSalida = 8, .disposicion = Disposicion::kPorCanal});
 }
 
 // The floor: copying as many bytes as procesar writes.
@@ -112,8 +150,11 @@
 BENCHMARK(BM_ProcesarEstereo);
 BENCHMARK(BM_ProcesarEstereoConRampa);
 BENCHMARK(BM_ProcesarEstereoRecortando);
+BENCHMARK(BM_ProcesarMono);
+BENCHMARK(BM_ProcesarEstereoSeparado);
 BENCHMARK(BM_MemcpyEstereo);
 BENCHMARK(BM_ProcesarOchoCanales);
+BENCHMARK(BM_ProcesarOchoCanalesSeparados);
 BENCHMARK(BM_MemcpyOchoCanales);
 
 }  // namespace
